A cash-flow request for the documents behind some days of the synthetic report passes the check whatever those days are. They can be unset, lie outside the period, or have the last day before the first, although a request must keep them inside its period. Such a request should be refused before it runs. The message, in all three languages, should say which of the two days is wrong and which days are allowed. Requests for the overdue box name no days and must still pass. Anything refused today should keep its present refusal and wording.

The check tests three dates: `from`, `to` and `baseDate`. A request carries two more, `firstDay` and `lastDay`, which say which days' documents to list when the layout is `Layout::Documents`. The request's own description puts them inside the period. Nothing in `checkRequest` looks at them, so once the local company has passed, the function ends with `std::nullopt` and the request counts as good.

Take a documents request for the period 01/03/2024 to 31/03/2024 with both `firstDay` and `lastDay` on 05/04/2024, everything else being in order. Today the three dates pass, and so do the balance and the companies, so the answer is no refusal. The days then go on to the documents statement, which probably finds no rows or mixes a foreign day with a balance that belongs to the period. Either way the user gets a page instead of an explanation.

An unset day is just as bad. `possibleDay` treats an invalid `QDate` as out of range, but it is only called for the three period dates, so a documents request without a `firstDay` passes as well. The same goes for a `lastDay` that comes before `firstDay`, because the comparison of `r.from` with `r.to` concerns the period alone.

The condition has to be narrow. The synthetic and analytic layouts do not use these days, so whatever they hold there must not matter. A documents request with `overdue` set lists the receipts of the overdue box instead of asked days, so its days are probably left unset, and testing them would refuse a legitimate request. The new test therefore applies only when the layout is `Layout::Documents` and `overdue` is false.

The next question is how to express the refusal. `RequestProblem` and `RequestField` are declared in the header and have no value for these days, and this change stays within the implementation. `DateOutOfRange` describes the problem well enough, since the day is missing or outside what is allowed. For the field I use `From` for the first day and `To` for the last, which are the closest existing values.

That alone would give a wrong sentence, because `dateName` turns `From` into "The first day of the period". `RequestRefusal` also has `from` and `to`, and a `DateOutOfRange` refusal from `checkRequest` leaves both unset today. I fill them with the days that would have been accepted. Their presence tells a documents refusal from one about the period's dates, and the message needs them anyway. The `typed` member could have served as a marker, but it is meant for text the user typed, and it would not supply the allowed days.

For reversed days I considered `PeriodReversed`, but its sentence speaks of the period's first and last day, and a second meaning would need another way to tell the two apart. It is simpler to make the range for `lastDay` start at `firstDay`. With `firstDay` on 10/03/2024 and `lastDay` on 08/03/2024, the request passes today. With the new check, `lastDay` is refused with the range 10/03/2024 to 31/03/2024, and the English text reads "The last day of the documents must lie between 10/03/2024 and 31/03/2024." That also tells the user what to enter.

The order of the tests matters to callers, since only the first failure is reported. I put the documents test last, after the local company. A request that is refused today for its dates, balance or companies then keeps exactly that refusal, even if its document days are wrong too. By that point the period is known to be valid and not reversed, so comparing against `r.from` and `r.to` is meaningful.

Because the same question is now asked of two different ranges, I replace `kFirstDay`, `kLastDay` and `possibleDay` with a small `DayRange` struct that has a `holds` member. `kReportDays` is the range from 01/01/1900 to 31/12/9999, and the period becomes another `DayRange`. The validity test moves into `holds`, so an unset document day is refused by the same rule as an unset base date. Both ends stay inclusive, as they are in `possibleDay`.

The `DateOutOfRange` sentence has its limits written into each of the three texts. I turn them into placeholders filled from the allowed range, which is `kReportDays` unless the refusal carries its own days. `dayText` formats with dd/MM/yyyy, so the two default limits come out as 01/01/1900 and 31/12/9999, and the sentences for the period's dates and the base date read as before.

One range needs its own wording. If the period is a single day, or `firstDay` is the period's last day, the allowed range holds one day, and "between 31/03/2024 and 31/03/2024" reads like a mistake. In that case the text becomes "%1 must be %2.", with matching Portuguese and Spanish. `kReportDays` never has equal ends, so refusals of the period's dates or the base date do not reach that sentence.

Callers need no change. The report window throws a `veska::Error` with the text of whatever refusal comes back, so the new refusals reach the user the same way as the old ones. The thing to check is whether any caller builds a `DateOutOfRange` refusal by hand with `from` and `to` set, since that would now be read as a document day. I think it unlikely, because the present sentence ignores both members. The header's list of what is refused should also mention the document days at some point, as should its comment on `DateOutOfRange`.

Tests should pin the accepted cases first: document days equal to the two ends of the period, a single day inside it, an overdue request with unset days, and a synthetic request with stray days. Next come the refusals: `firstDay` one day before `from`, `lastDay` one day after `to`, either one unset, and the two reversed. Each should check the field and the allowed days in `from` and `to`.

Two more checks protect what exists. A documents request with both an unknown company and a bad day must still be refused with `CompanyMissing`. And `refusalText` for a `DateOutOfRange` refusal without `from` and `to` must give the same sentence as today in each language, alongside new cases for the ranged and the one-day sentences.

@@ -4,6 +4,9 @@
  * problem. Company codes are checked against a map the caller passes in, normally read once by
  * companiesOfTheUser, so the check itself needs no database. Texts come in three languages, picked
  * by the language's code.
+ *
+ * A request for the documents behind some days is also held to its own period: the days it names
+ * must lie inside it and in order. That test comes last, so it never hides another refusal.
  */
 #include "requestcheck.h"
 
@@ -18,15 +21,20 @@
 
 namespace {
 
+// The days a date may fall on, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // An unset date is not valid, so it is refused as out of range rather than getting a problem
+    // of its own.
+    bool holds(const QDate& d) const {
+        return d.isValid() && d >= first && d <= last;
+    }
+};
+
 // The days a report may ask for, as the batch mode accepts them.
-const QDate kFirstDay{1900, 1, 1};
-const QDate kLastDay{9999, 12, 31};
-
-// An unset date is not valid, so it is refused as out of range rather than getting a problem of
-// its own.
-bool possibleDay(const QDate& d) {
-    return d.isValid() && d >= kFirstDay && d <= kLastDay;
-}
+const DayRange kReportDays{QDate{1900, 1, 1}, QDate{9999, 12, 31}};
 
 // company stays 0 when the refusal is not about one. The days of a reversed period are filled in
 // by the caller.
@@ -38,6 +46,44 @@
     return refusal;
 }
 
+// The refusal of a day whose documents are asked for. RequestField has no value for these days, so
+// the first goes under From and the last under To. The days allowed are filled in as from and to;
+// a refusal of the period's own days or of the base date leaves both unset.
+RequestRefusal documentDayRefusal(RequestField field, const DayRange& allowed) {
+    RequestRefusal refusal = refusalOf(RequestProblem::DateOutOfRange, field);
+    refusal.from = allowed.first;
+    refusal.to = allowed.last;
+    return refusal;
+}
+
+// Tells the two kinds of DateOutOfRange apart, by the days that documentDayRefusal fills in.
+bool aboutDocumentDay(const RequestRefusal& refusal) {
+    return refusal.problem == RequestProblem::DateOutOfRange && refusal.from.isValid() &&
+           refusal.to.isValid();
+}
+
+// The days that a date refused as out of range could have had.
+DayRange allowedDays(const RequestRefusal& refusal) {
+    if (aboutDocumentDay(refusal))
+        return {refusal.from, refusal.to};
+    return kReportDays;
+}
+
+// Expects a period already found valid. The other layouts do not use the two days, and the overdue
+// box lists its receipts without them.
+std::optional<RequestRefusal> checkDocumentDays(const CashFlowRequest& r) {
+    if (r.layout != Layout::Documents || r.overdue)
+        return std::nullopt;
+    const DayRange period{r.from, r.to};
+    if (!period.holds(r.firstDay))
+        return documentDayRefusal(RequestField::From, period);
+    // Starting at the first day, this range refuses reversed days too.
+    const DayRange rest{r.firstDay, r.to};
+    if (!rest.holds(r.lastDay))
+        return documentDayRefusal(RequestField::To, rest);
+    return std::nullopt;
+}
+
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -51,8 +97,15 @@
     return QString::fromUtf8(words[static_cast<std::size_t>(i18n::languageCode(language) - 1)]);
 }
 
-Words dateName(RequestField field) {
-    switch (field) {
+Words dateName(const RequestRefusal& refusal) {
+    if (aboutDocumentDay(refusal)) {
+        if (refusal.field == RequestField::From)
+            return {"O primeiro dia dos documentos", "El primer día de los documentos",
+                    "The first day of the documents"};
+        return {"O último dia dos documentos", "El último día de los documentos",
+                "The last day of the documents"};
+    }
+    switch (refusal.field) {
     case RequestField::From:
         return {"A data inicial do período", "La fecha inicial del período",
                 "The first day of the period"};
@@ -94,7 +147,7 @@
                                                     {RequestField::To, r.to},
                                                     {RequestField::BaseDate, r.baseDate}};
     for (const auto& [field, day] : dates)
-        if (!possibleDay(day))
+        if (!kReportDays.holds(day))
             return refusalOf(RequestProblem::DateOutOfRange, field);
     // Both days are known to be valid by now, so the comparison means something. Equal days pass:
     // a period may be a single day.
@@ -126,7 +179,8 @@
     if (r.localCompany != 0)
         if (auto refusal = companyRefusal(r.localCompany, RequestField::LocalCompany))
             return refusal;
-    return std::nullopt;
+    // The period is known to be valid and in order by now, so the days can be held against it.
+    return checkDocumentDays(r);
 }
 
 QString refusalText(const RequestRefusal& refusal, i18n::Language language) {
@@ -136,12 +190,18 @@
                      "'%1' is not a valid date."},
                     language)
             .arg(refusal.typed);
-    case RequestProblem::DateOutOfRange:
-        return pick({"%1 deve estar entre 01/01/1900 e 31/12/9999.",
-                     "%1 debe estar entre 01/01/1900 y 31/12/9999.",
-                     "%1 must lie between 01/01/1900 and 31/12/9999."},
-                    language)
-            .arg(pick(dateName(refusal.field), language));
+    case RequestProblem::DateOutOfRange: {
+        const DayRange allowed = allowedDays(refusal);
+        const QString name = pick(dateName(refusal), language);
+        // A period of one day, or documents that start on its last day, leave a single choice.
+        if (allowed.first == allowed.last)
+            return pick({"%1 deve ser %2.", "%1 debe ser %2.", "%1 must be %2."}, language)
+                .arg(name, dayText(allowed.first));
+        return pick({"%1 deve estar entre %2 e %3.", "%1 debe estar entre %2 y %3.",
+                     "%1 must lie between %2 and %3."},
+                    language)
+            .arg(name, dayText(allowed.first), dayText(allowed.last));
+    }
     case RequestProblem::PeriodReversed:
         return pick({"A data inicial do período (%1) é posterior à data final (%2).",
                      "La fecha inicial del período (%1) es posterior a la fecha final (%2).",
